Several benchmarks in the C interface suite do not handle a failed step. If an export returns null during set-up, the whole run crashes and every later benchmark is lost. If a backend read, write or AddNew fails, or the CSV text does not parse, the error is ignored and the time of the failing call is reported as a normal result. The peak memory ratio is also wrong when the kernel refuses to restart the peak counter. A failed step should mark its own benchmark as failed, and an unmeasured peak should read 0, so that printed figures can be trusted.

The figures from these benchmarks only mean something if the work they name has happened. At present that is assumed in several places. Some failures bring the process down, and others come out as an ordinary time that nobody has a reason to doubt.

The crash comes from Payload. It passes its argument straight to BlockLength and then builds a vector starting at p + 8. The C interface documents a null pointer as its sign of failure, so a failed EncryptNumber or EncryptFloatMatrix becomes a read through a null pointer. Get has the same weakness one step earlier, because it assigns the char* identifier to a std::string, which is undefined for a null pointer.

The silent case is BM_CapiAddParts. It casts the results of a.UnmarshalBinary, b.UnmarshalBinary and p.UnmarshalBinary to void, and it calls Value() on the decoded parameters without asking whether decoding succeeded. Inside the loop, the AddNew result, the read error and the written bytes go only to DoNotOptimize. An operation that refuses its input early is fast, so a failure there would look like an excellent AddNew time. BM_MatrixCsv does the same with the result of CsvToMatrix.

For the set-up, I let a failed step leave its part of the fixture empty. Payload returns an empty Bytes for a null block, and Get copies the identifier only when there is one. A real ciphertext or table always has bytes, so emptiness is an unambiguous sign of failure and no separate error field is needed.

Leaving the identifier empty is safe because the interface rejects an unknown identifier and returns null. The later exports in Get then return null as well, std::free accepts that, and the two ciphertexts end up empty. The null parameter text that could lead there is also covered, since the interface reads a null C string as empty text. Get still goes on to seed the generator for the CSV, so the benchmarks that need only the CSV text can run without an operator.

I considered aborting in Get with a message. That would be shorter, but it would keep the worst property of the present behaviour, which is that one failed step costs the results of all the other benchmarks. SkipWithError is already how this file reports a null result from Add, so I use it for the new cases too and return or break right after it.

Take a concrete failure: EncryptNumber returns null for "2". Today Payload hands that null to BlockLength and the process most likely dies on a read near address 0, before any benchmark has printed. With the new code f->a has size 0, so BM_CapiAdd and the three BM_CapiAddParts variants each report "EncryptNumber failed", and the rest of the suite continues. The explicit check in BM_CapiAdd also names the real cause. Without it, Add would be called with an empty buffer and would probably report only "Add failed".

In BM_CapiAddParts every set-up step now has to succeed before the evaluator is built. This matters beyond the timing, because a Parameters value whose read failed can be the empty set, and that set is documented as unfit for computation. The parameter text is freed right after decoding and before the decoding result is examined, so the failing path does not leak it.

Inside the loop, each of the three parts checks its own result and breaks out on failure. That puts one predictable branch in the timed region, which is negligible beside an operation on a whole ciphertext. The alternative is one trial call before the loop, but it would prove nothing about the calls that are actually timed. For the write part I name the type as Result<Bytes>, so that the check reads the same way as the one on AddNew.

The two benchmarks that start from an encrypted table need a check between Payload and their loops. With an empty table, BM_MatrixBase64 would happily encode zero bytes and report a tiny time, so making Payload tolerate null without this check would swap a crash for a false figure. BM_TableDecryptExport would probably fail on its own, but it would blame DecryptCipherTable for a fault of EncryptFloatMatrix.

BM_MatrixExport has a quieter form of the same problem. It writes "5" to /proc/self/clear_refs so that VmHWM restarts, but it uses a temporary stream whose state nobody reads. Where that file cannot be written, VmHWM is still the highest value since the process started, and the subtraction attributes an older peak to this call.

Suppose the process once reached 900,000 KiB, stands at 300,000 KiB before the call, and the call itself peaks at 440,000 KiB, for a table of about 117.5 MB. With a working restart, the growth is 140,000 KiB and peak_over_table is about 1.22. With a refused restart, the present code computes 600,000 KiB of growth and reports about 5.23. The new code leaves peak at 0 in that case, so the counter reads 0.

I prefer 0 to skipping this benchmark, because the export itself has worked and its time is still valid. The counter already falls back to 0 when no bytes were produced, so 0 keeps its meaning of "not measured", and the comment above the function now says so. The stream has to be flushed before its state is tested, since a small write otherwise sits in the buffer and the refusal would show only on closing.

The file's own output is the natural check here. On a healthy machine every benchmark should still run under its present name and with its present counters. To exercise the failing paths, it is enough to pass a malformed number to EncryptNumber temporarily and confirm that only the Add benchmarks are marked as failed, then to run where /proc/self/clear_refs is not writable and confirm that peak_over_table is 0. I have not run either, and whether the Error returned by the ciphertext's UnmarshalBinary tests as a bool like the one in IOResult is something the first build will confirm.

@@ -41,7 +41,10 @@
   return n;
 }
 
+// The bytes of a block, which is freed; empty for the null of a failed export
+// (no ciphertext or table is empty).
 Bytes Payload(void* block) {
+  if (block == nullptr) return {};
   const uint64_t n = BlockLength(block);
   const auto* p = static_cast<const uint8_t*>(block);
   Bytes out(p + 8, p + 8 + n);
@@ -49,13 +52,16 @@
   return out;
 }
 
+// A set-up step that fails leaves its part of the fixture empty: the exports
+// refuse an empty id with a null result, and a benchmark whose ciphertexts
+// are missing is skipped with an error. The CSV text is always there.
 Fixture* Get() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
     char* params = NewPolynomialCkksParams();
     char* id = NewCkksOperatorFromB64Parameters(params);
     std::free(params);
-    fx->id = id;
+    if (id != nullptr) fx->id = id;
     std::free(id);
     std::free(GenKeyPair(fx->id.data()));
     std::free(GenRelinearizationKey(fx->id.data()));
@@ -80,6 +86,10 @@
 
 void BM_CapiAdd(benchmark::State& state) {
   Fixture* f = Get();
+  if (f->a.empty() || f->b.empty()) {
+    state.SkipWithError("EncryptNumber failed");
+    return;
+  }
   for (auto _ : state) {
     void* r = Add(f->id.data(), f->a.data(), f->b.data(), f->a.size(), f->b.size());
     if (r == nullptr) {
@@ -95,26 +105,57 @@
 // already read (the export's reading and writing are the difference).
 void BM_CapiAddParts(benchmark::State& state) {
   Fixture* f = Get();
+  if (f->a.empty() || f->b.empty()) {
+    state.SkipWithError("EncryptNumber failed");
+    return;
+  }
   pelorin::core::rlwe::Ciphertext a, b;
-  (void)a.UnmarshalBinary(f->a);
-  (void)b.UnmarshalBinary(f->b);
+  if (a.UnmarshalBinary(f->a) || b.UnmarshalBinary(f->b)) {
+    state.SkipWithError("reading the two ciphertexts failed");
+    return;
+  }
   char* params = NewPolynomialCkksParams();
-  Bytes json = cs::DecodeBase64Url(params).Value();
+  if (params == nullptr) {
+    state.SkipWithError("NewPolynomialCkksParams failed");
+    return;
+  }
+  auto json = cs::DecodeBase64Url(params);
   std::free(params);
+  if (json.Failed()) {
+    state.SkipWithError("decoding the parameters failed");
+    return;
+  }
   pelorin::schemes::ckks::Parameters p;
-  (void)p.UnmarshalBinary(json);
+  if (p.UnmarshalBinary(json.Value())) {
+    state.SkipWithError("reading the parameters failed");
+    return;
+  }
   pelorin::schemes::ckks::Evaluator eval = pelorin::schemes::ckks::NewEvaluator(p, nullptr);
   const int part = static_cast<int>(state.range(0));
+  // Each part checks its result: the time of a refused call is not a figure.
   for (auto _ : state) {
     if (part == 0) {
       auto r = eval.AddNew(a, b);
       benchmark::DoNotOptimize(r);
+      if (r.Failed()) {
+        state.SkipWithError("AddNew failed");
+        break;
+      }
     } else if (part == 1) {
       pelorin::core::rlwe::Ciphertext c;
-      benchmark::DoNotOptimize(c.UnmarshalBinary(f->a));
+      auto err = c.UnmarshalBinary(f->a);
+      benchmark::DoNotOptimize(err);
+      if (err) {
+        state.SkipWithError("reading the ciphertext failed");
+        break;
+      }
     } else {
-      auto bytes = a.MarshalBinary();
+      pelorin::utils::Result<Bytes> bytes = a.MarshalBinary();
       benchmark::DoNotOptimize(bytes);
+      if (bytes.Failed()) {
+        state.SkipWithError("writing the ciphertext failed");
+        break;
+      }
     }
   }
 }
@@ -127,22 +168,31 @@
   for (auto _ : state) {
     auto m = cs::CsvToMatrix(f->csv, true);
     benchmark::DoNotOptimize(m);
+    if (m.Failed()) {
+      state.SkipWithError("CsvToMatrix failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MatrixCsv)->Name("capi/EncryptFloatMatrix_64x8192/read_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole export, CSV reading included; the host's block is freed unread.
 // peak_over_table: growth of the peak resident set during the first call
-// over the table's byte size (what the export needs beyond its result).
+// over the table's byte size (what the export needs beyond its result); 0
+// where the peak cannot be restarted, since VmHWM then holds an older peak.
 void BM_MatrixExport(benchmark::State& state) {
   Fixture* f = Get();
   size_t bytes = 0;
   double peak = 0;
   bool first = true;
+  bool restarted = false;
   for (auto _ : state) {
     long before = 0;
     if (first) {
-      std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident set restarts here
+      std::ofstream clear("/proc/self/clear_refs");
+      clear << "5";  // the peak resident set restarts here
+      clear.flush();  // a refused write shows in the stream's state only now
+      restarted = clear.good();
       before = bench::StatusKiB("VmRSS");
     }
     void* r = EncryptFloatMatrix(f->id.data(), f->csv.data());
@@ -151,7 +201,7 @@
       break;
     }
     bytes = BlockLength(r);
-    if (first) peak = static_cast<double>(bench::StatusKiB("VmHWM") - before) * 1024.0;
+    if (first && restarted) peak = static_cast<double>(bench::StatusKiB("VmHWM") - before) * 1024.0;
     std::free(r);
     first = false;
   }
@@ -165,6 +215,10 @@
 void BM_TableDecryptExport(benchmark::State& state) {
   Fixture* f = Get();
   Bytes table = Payload(EncryptFloatMatrix(f->id.data(), f->csv.data()));
+  if (table.empty()) {
+    state.SkipWithError("EncryptFloatMatrix failed");
+    return;
+  }
   for (auto _ : state) {
     char* text = DecryptCipherTable(f->id.data(), table.data(), table.size());
     if (text == nullptr) {
@@ -195,6 +249,10 @@
 void BM_MatrixBase64(benchmark::State& state) {
   Fixture* f = Get();
   Bytes table = Payload(EncryptFloatMatrix(f->id.data(), f->csv.data()));
+  if (table.empty()) {
+    state.SkipWithError("EncryptFloatMatrix failed");
+    return;
+  }
   for (auto _ : state) {
     std::string text = cs::EncodeBase64Url(table);
     benchmark::DoNotOptimize(text);
